Text from the glyph atlas should not depend on GL state that applies only to polygons. Today, back-face culling or polygon stippling makes the atlas refuse a string, although glBitmap ignores both. The polygon mode is not looked at, so under GL_LINE or GL_POINT a string's quads come out as outlines or dots instead of letters. Polygon smoothing is not looked at either.

Strings should come out whole from the atlas under any of these settings, with the program's settings unchanged afterwards. While one is in force, text and solid shapes need not share a batch run.

The atlas promises the same pixels as glBitmap, but it draws them with quads, and GL treats the two differently. Rasterising a polygon obeys culling, stippling, smoothing and the polygon mode, while a bitmap obeys none of them. plainState is where the file lists the states under which the two would disagree, and its treatment of the polygon states is uneven.

GL_CULL_FACE and GL_POLYGON_STIPPLE are on that list, so plainState answers false when either is enabled. For muiAtlasSolidTexture this means returning false at once, and muiAtlasDrawString probably makes the same check near its start. Its caller in the toolkit then draws the string itself. The pixels are right, but the atlas is given up for a setting that has nothing to do with text.

The polygon mode is the worse case, because plainState does not test it. It is not a capability, so glIsEnabled could not report it anyway. Suppose a program has called glPolygonMode(GL_FRONT_AND_BACK, GL_LINE) and draws the string "A" outside a batch. Today every capability on the list is off, plainState returns true, and the glyph's quad goes through glBegin(GL_QUADS) in line mode. Only fragments along the edges of the glyph's box are produced, and the alpha test keeps those that meet a lit texel. What remains is fragments of an outline and no letter.

The simplest repair would be to make plainState refuse a polygon mode other than GL_FILL as well. That gives correct pixels, but it widens the refusal where none is needed. Texturing, lighting, depth and fog are different, because they concern data that a bitmap's fragments carry differently. Polygon state only has to be out of the way while the quads are drawn. The string routine already handles the alpha test, the texture environment and the matrices like that, so I treat polygon state the same way.

So culling and stippling leave plainState, and a small PolygonState record holds three capabilities, GL_CULL_FACE, GL_POLYGON_STIPPLE and GL_POLYGON_SMOOTH, together with the front and back polygon modes. Smoothing belongs there because it can give a quad's edge pixels partial coverage, which a bitmap never has. I leave polygon offset out, since it only changes depth values and plainState still refuses strings while the depth test is on.

With the "A" example, polygonState now reads {GL_LINE, GL_LINE}, fillsQuads returns false and ownPolygons is true. setPolygonsAside selects GL_FILL for both faces just before the quads, so the whole letter is drawn, and putPolygonsBack restores GL_LINE right after glEnd. For a second example, take GL_CULL_FACE enabled with the front faces culled. Today plainState returns false. Now it returns true, culling is disabled for the string and enabled again afterwards. The cull face and the winding rule are never touched, so they need no saving.

The batch needs separate care. Gathered glyphs are drawn later, under the GL state of their flush, so setting polygon state aside while a glyph is being added would achieve nothing. Changing it around the flush would also alter how the program's own solid shapes are drawn. For that reason a string joins the batch only when the polygon state already fills quads whole. Otherwise it takes the direct path. That path has to flush the gathered shapes before polygon state is changed, so that they lie under the string and keep the program's settings. I expect the existing flush to come ahead of the texture setup, and that order is worth checking.

muiAtlasSolidTexture has to follow the same rule. Its purpose is to let solid shapes start in the run that the text will join, and under these states no text joins. Since plainState no longer covers culling and stippling, the function must test fillsQuads itself to go on returning false for them. It now also returns false for smoothing and for a mode other than GL_FILL. The declared contract already lets it answer false when no atlas serves, so its caller has to cope with that.

The front and back modes can differ, so I read both and restore each face separately. The record starts with GL_FILL in both, which keeps a GL that reports a single value from leaving the second undefined. In the ordinary case, with everything off and both modes GL_FILL, the cost is a few state queries per string, and no polygon state is written.

A test should draw the same string with TAVORA_TEXT_PATH=bitmap and through the atlas and compare the pixels. It should do so under culling of front faces, a sparse stipple pattern, smoothing, and GL_LINE on one face with GL_POINT on the other, both inside and outside a batch. It should also read the capabilities and both modes afterwards and expect them unchanged. A batch case with a solid shape beneath the string would pin down the painting order.

@@ -375,13 +375,50 @@
 
 // GL state under which quads and bitmaps would not give the same pixels: texturing,
 // lighting, depth and fog read what a bitmap's fragments do not carry, and the atlas
-// needs the alpha test and texture unit for itself.
+// needs the alpha test and texture unit for itself. State that only polygons obey is no
+// obstacle: see PolygonState.
 bool plainState() {
-    for (GLenum cap :
-         {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP, GL_ALPHA_TEST,
-          GL_LIGHTING, GL_DEPTH_TEST, GL_FOG, GL_CULL_FACE, GL_POLYGON_STIPPLE})
+    for (GLenum cap : {GL_TEXTURE_1D, GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_CUBE_MAP,
+                       GL_ALPHA_TEST, GL_LIGHTING, GL_DEPTH_TEST, GL_FOG})
         if (glIsEnabled(cap)) return false;
     return true;
+}
+
+// GL state that polygons obey and bitmaps do not: under it a quad may lose pixels that
+// glBitmap would draw, so a string's quads are drawn with it set aside.
+constexpr int kPolygonCaps = 3;
+constexpr GLenum polygonCaps[kPolygonCaps] = {GL_CULL_FACE, GL_POLYGON_STIPPLE,
+                                              GL_POLYGON_SMOOTH};
+struct PolygonState {
+    bool enabled[kPolygonCaps];
+    GLint mode[2];  // of front faces, of back faces
+};
+
+PolygonState polygonState() {
+    PolygonState s = {{}, {GL_FILL, GL_FILL}};
+    for (int i = 0; i < kPolygonCaps; ++i) s.enabled[i] = glIsEnabled(polygonCaps[i]) != GL_FALSE;
+    glGetIntegerv(GL_POLYGON_MODE, s.mode);
+    return s;
+}
+
+// Whether a quad drawn under s covers all its pixels, as a bitmap does.
+bool fillsQuads(const PolygonState& s) {
+    for (bool on : s.enabled)
+        if (on) return false;
+    return s.mode[0] == GL_FILL && s.mode[1] == GL_FILL;
+}
+
+void setPolygonsAside(const PolygonState& s) {
+    for (int i = 0; i < kPolygonCaps; ++i)
+        if (s.enabled[i]) glDisable(polygonCaps[i]);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+}
+
+void putPolygonsBack(const PolygonState& s) {
+    for (int i = 0; i < kPolygonCaps; ++i)
+        if (s.enabled[i]) glEnable(polygonCaps[i]);
+    glPolygonMode(GL_FRONT, static_cast<GLenum>(s.mode[0]));
+    glPolygonMode(GL_BACK, static_cast<GLenum>(s.mode[1]));
 }
 
 // Whether the current matrices take a vertex at integer (x, y) to window pixel corner
@@ -434,6 +471,7 @@
 
 bool muiAtlasSolidTexture(MuiBatchTexture* texture) {
     if (building || textPath() == TextPath::bitmap || !plainState()) return false;
+    if (!fillsQuads(polygonState())) return false;  // no text will join the batch
     const Atlas* a = atlasFor(GLUT_BITMAP_HELVETICA_12, 2);
     if (!a->usable) return false;
     const float su = 1.0f / kTexWidth, sv = 1.0f / static_cast<float>(a->texHeight);
@@ -474,7 +512,11 @@
 
     const float su = 1.0f / kTexWidth, sv = 1.0f / static_cast<float>(a->texHeight);
     glGetFloatv(GL_CURRENT_RASTER_COLOR, rasterColor);
-    if (muiBatchActive() && mapsWindowPixels(viewport)) {
+    // The batch draws at its flush, under the program's own polygon state: a string that
+    // needs that state set aside is drawn by itself.
+    const PolygonState polygons = polygonState();
+    const bool ownPolygons = !fillsQuads(polygons);
+    if (muiBatchActive() && !ownPolygons && mapsWindowPixels(viewport)) {
         const MuiBatchTexture texture{a->texture, 0.5f * su,
                                       (static_cast<float>(a->texHeight) - 0.5f) * sv};
         x = raster[0];
@@ -522,6 +564,7 @@
     glEnable(GL_TEXTURE_2D);
     glAlphaFunc(GL_GREATER, 0.5f);
     glEnable(GL_ALPHA_TEST);
+    if (ownPolygons) setPolygonsAside(polygons);
     glColor4fv(rasterColor);  // a bitmap takes the colour of its raster position
 
     glBegin(GL_QUADS);
@@ -545,6 +588,7 @@
     }
     glEnd();
 
+    if (ownPolygons) putPolygonsBack(polygons);
     glDisable(GL_ALPHA_TEST);
     glAlphaFunc(static_cast<GLenum>(alphaFunc), alphaRef);
     glDisable(GL_TEXTURE_2D);
